Reading a parameter's row for the plug-in dialog can change the plug-in's setting. When the bounds have to be learned from the display texts, a value outside 0 to 1 is set back as 0 or 1, and a parameter whose value cannot be read ends up at 0. Showing a row should leave the parameter with the value it had. If that value cannot be read, leave the parameter alone and let its display bounds stay empty. A value that is not a number should put the slider at 0. Rows of ordinary parameters must stay as they are.

ReadParamRow is meant to report on a parameter, but for many parameters it also has to write to it. When the plug-in gives no integer bounds, the function sets the parameter to 0.0f, reads the display text, sets it to 1.0f, reads the text again, and then sets value once more. The last call is supposed to undo the first two. So the question is whether value really is what the plug-in held before, and in two cases it is not.

The first case comes from the clamp. The function reads the parameter into value and immediately overwrites value with its clamped form, because the slider position must lie between 0 and kParamSliderMaximum. The same variable is later passed to the restoring SetParameter call. A limit that belongs to the slider therefore leaks into the plug-in. Values are nominally between 0 and 1, but the clamp itself shows that the code expects some plug-ins to answer outside that range.

The second case comes from the ignored result of GetParameter. If that call fails, value keeps its initial 0.0f, and the function still moves the parameter and then sets it to 0. With no record attached this does no harm, since SetParameter does nothing either. It matters if a plug-in accepts values but cannot report them. That is probably rare, but then the real setting is lost with no way to get it back.

Take a parameter that reports 1.25 and has no integer bounds. Today value becomes 1.0, the slider position is 100, and the plug-in receives 0, 1 and finally 1.0, so displaying the row has changed its setting. With the new code the slider position is still 100, but the last value sent is 1.25. For a parameter at 0.37 nothing differs: the slider position is 37 and the plug-in receives 0, 1 and 0.37, in that order, both before and after.

The smallest remedy is a second variable for the clamped value plus an if around the probing. I prefer to tie the found value and the duty to restore it together in a small local class, CParamProbe. It reads the value in its constructor, remembers whether that succeeded, and moves the parameter only through ReadDisplayAt. Its destructor puts the value back if the parameter was moved. The rule that restoring has to come last is today held up only by a comment and the order of the statements; with the class it follows from scope. It also holds if something throws between the two display reads, although with texts this short I don't expect that in practice.

ReadDisplayAt returns without touching anything when the value is unknown. The minimum and maximum texts then stay empty, which matches how the function already treats texts it cannot read. I considered showing the current display text as both bounds, but that would present a wrong range as if it were a fact. An empty field is honest, and the name, display and label are still read as usual.

The slider arithmetic moves into its own function, SliderPositionAt, so that the clamp applies to the position and to nothing else. That also gives a place for a value that is not a number. Comparisons with NaN are false, so std::clamp in practice passes it through, and std::lround then has no defined result for it. The new function answers 0 for NaN. Infinities need no special treatment, because the clamp already turns them into 0 or 1. The value put back after probing is still whatever the plug-in gave, even a NaN, since repairing the plug-in's state is not the job of a row of texts.

The integer branch keeps its early return. The probe exists by then, but it has only read the value, so its destructor sends nothing, and a parameter with integer bounds is still not set at all. The order of calls also stays: name, value, display, label, properties, and then the two bounds. A plug-in that reacts to the sequence sees the same one as before for an ordinary value. I also thought about skipping the move when the parameter already stands at a bound, but that would change the sequence for ordinary values and solve a different problem.

The panel builds its row texts directly from ReadParamRow, so the signature and TParamRowTexts have to stay as they are, and they do. The comment at the top of the file should now state the promise: the value found is put back, and a parameter whose value cannot be read is not moved. The short std::string parameter in the new class makes it reasonable to include <string> here directly.

A test should use a plug-in record that stores whatever it is given. With 1.25 stored and no integer bounds, it should expect slider position 100, the display texts of 0 and 1 as bounds, and 1.25 still stored afterwards. A value of -0.5 should give position 0 and remain -0.5. A NaN should give position 0. A parameter with integer bounds should receive no set call. The unreadable case depends on when GetParameter reports failure for an attached record, which still has to be checked before a test can provoke it.

@@ -1,14 +1,58 @@
 /*
  * Does the arithmetic of a scrolling list of parameter rows, free of any window: where the pieces
  * of a row lie, how many rows fit, and where a scroll notice leads. ReadParamRow alone touches the
- * plug-in, and it may change the parameter for a moment to learn its bounds.
+ * plug-in, and it may change the parameter for a moment to learn its bounds. It then puts back the
+ * value it found, even one outside 0 .. 1; a parameter whose value cannot be read is not changed.
  */
 #include "playback/vst/NativeEffectParamsLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "playback/vst/VstEffect.h"
+
+namespace {
+
+// Reads the display texts of one parameter at other values than its own. The value found at the
+// start is kept as the plug-in gave it, and the destructor puts it back if the parameter was moved.
+class CParamProbe {
+ public:
+  CParamProbe(CVstEffect& effect, int32_t index)
+      : m_effect(effect), m_index(index), m_known(effect.GetParameter(index, m_value)) {}
+  ~CParamProbe() {
+    if (m_moved) m_effect.SetParameter(m_index, m_value);
+  }
+  CParamProbe(const CParamProbe&) = delete;
+  CParamProbe& operator=(const CParamProbe&) = delete;
+
+  // 0 when the value could not be read.
+  float GetValue() const { return m_value; }
+
+  // The display text follows the current value, so the parameter is moved before its text is read.
+  // An unknown value could not be put back: then nothing is moved and the text stays as it is.
+  void ReadDisplayAt(float value, std::string& text) {
+    if (!m_known) return;
+    m_moved = true;
+    m_effect.SetParameter(m_index, value);
+    (void)m_effect.GetParameterDisplay(m_index, text);
+  }
+
+ private:
+  CVstEffect& m_effect;
+  int32_t m_index;
+  float m_value = 0.0f;  // before m_known, whose initializer fills it
+  bool m_known;
+  bool m_moved = false;
+};
+
+// Values outside 0 .. 1 stop at the slider's ends; one that is not a number gives 0.
+int32_t SliderPositionAt(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * kParamSliderMaximum));
+}
+
+}  // namespace
 
 TParamRowLayout LayoutParamRow(int32_t width, int32_t height) {
   // One percent of the width, rounded down, so the pieces grow in steps: widths 412 to 511 all
@@ -67,28 +111,21 @@
 TParamRowTexts ReadParamRow(CVstEffect& effect, int32_t index) {
   TParamRowTexts texts;
   (void)effect.GetParameterName(index, texts.name);  // unread texts stay empty
-  float value = 0.0f;
-  (void)effect.GetParameter(index, value);
-  value = std::clamp(value, 0.0f, 1.0f);
-  texts.sliderPosition = static_cast<int32_t>(std::lround(value * kParamSliderMaximum));
+  CParamProbe probe(effect, index);
+  texts.sliderPosition = SliderPositionAt(probe.GetValue());
   (void)effect.GetParameterDisplay(index, texts.display);
   (void)effect.GetParameterLabel(index, texts.label);
   TVstParameterProperties properties{};
-  // The integer bounds count only when the plug-in sets this flag. Returning here also spares the
-  // parameter the changes below.
+  // The integer bounds count only when the plug-in sets this flag. Returning here also means that
+  // the probe has moved nothing, so the parameter is not set at all.
   if (effect.GetParameterProperties(index, properties) && (properties.flags & kVstParameterUsesIntegerMinMax)) {
     texts.minimum = std::to_string(properties.minInteger);
     texts.maximum = std::to_string(properties.maxInteger);
     return texts;
   }
-  // The plug-in shows its bounds as it shows any value.
-  effect.SetParameter(index, 0.0f);
-  (void)effect.GetParameterDisplay(index, texts.minimum);
-  // The display text follows the current value, so each bound must be set before its text is read.
-  effect.SetParameter(index, 1.0f);
-  (void)effect.GetParameterDisplay(index, texts.maximum);
-  // Has to come last: it puts back the value read above, without which the parameter would stay at
-  // its maximum.
-  effect.SetParameter(index, value);
+  // The plug-in shows its bounds as it shows any value. The probe puts the found value back when
+  // it goes out of scope.
+  probe.ReadDisplayAt(0.0f, texts.minimum);
+  probe.ReadDisplayAt(1.0f, texts.maximum);
   return texts;
 }
